At a `Scale` above 1, the overview picture does not thicken all of its lines. The zero, dBFS, 0 dB and limit lines stay one row high, and the time ticks stay one pixel wide. An outline on the last row of its lane also loses the rows that fall outside the lane. `TOverviewStyle` promises that lines grow with the scale, so they look too faint on a high-density screen.

All of these lines should be as thick as the scale says, as far as their lane has room, with time labels centred on their ticks. Lanes without rows should get no lines. Pictures at scale 1 should stay as they are.

`TOverviewStyle::Scale` is documented as the factor by which text, lines and margins grow, 2 on a screen at 200 %. The app's overview widget multiplies its width by such a factor before it calls `DrawOverview`, so a raster at scale 2 has twice as many pixels for the same area on the screen. A line that stays one pixel thick there appears at half its intended weight.

The level lines inside the lanes have this problem. The zero line, the marks at -6 and -20, the 0 dB gain line and both limit lines call `canvas.Column` with only a row and a colour, so `thick` takes its default of 1. The dash patterns beside them do use `s`: a waveform mark covers `s` pixels in every `4 * s`, and a limit line covers `2 * s`. At scale 2 a waveform dash is therefore two pixels long but still one row high, which looks like an oversight and not a choice.

The ticks have the same problem in the other direction. `tick` is true only for the pixel on which `tickAt` finds a time, so the vertical grid line is one pixel wide at any scale. On the axis the tick mark is `3 * s` rows high, but it is filled from `x` to `x + 1`. Its height scales and its width does not.

`Column` already has what the horizontal lines need, because it takes a thickness and the bounds of a lane. Its clamping has a weakness, though. Thickness 2 adds one row below the value, so a value on the last row of the lane loses that extra row and is drawn one row thick. The decoded outline and the gain curves probably pass `s` already, so they would become thinner at the bottom of a lane but not at the top. I want to fix that in the same place, since the level lines are about to rely on the same function.

In `Column` I keep the split around the value and the clamp, and then give back on the other side whatever was cut off at an edge. The start may not lie above `bottom - thick` in number, and the end may not lie below `top + thick - 1`, unless the lane has fewer rows than that; in that case the line fills the lane. A line away from the edges already meets both limits and does not move. An empty lane returns at once, which also replaces the special case for a `bottom` of 0.

Take a band with rows 100 to 150, so `top` is 100 and `bottom` is 151, and suppose `GainRow` puts the +10 dB limit at row 104. At scale 2 only row 104 is painted now; afterwards rows 104 and 105 are. Now take a waveform lane with `top` 6 and `bottom` 107 and an outline on row 106. With thickness 2 the present clamp leaves row 106 alone, while the new limits move the start to 105, so rows 105 and 106 are painted. An outline on row 6 covers rows 6 and 7 both before and after.

For the vertical grid lines I cannot simply fill `s` pixels from the tick's own pixel. The picture is painted one pixel column at a time, and the next column repaints its own band backgrounds over whatever reached into it. Each pixel therefore has to know whether it lies on a tick's line, so a small lambda looks back over up to `s` pixels without going left of the plot. With a tick on pixel 300 at scale 2, pixel 301 finds it one step back and is painted as well. The axis loop only has to fill `s` pixels to the right of the same start, so the mark and the grid line stay aligned. This costs at most `s` calls of `tickAt` per pixel, which is negligible.

The time label is centred on the tick's first pixel at present. Once the tick is `s` pixels wide I centre it on `x + s / 2`, which is one pixel further right at scale 2. The clamp to the plot's edges stays.

At scale 1 nothing should change. A thickness of 1 adds no rows, the limits in `Column` then do not move a row that lies in its lane, the look back checks only the pixel itself, and `s / 2` is 0. The one difference from passing the bounds is that a band without rows no longer gets level lines painted over its neighbours, which can only matter in a very low picture at a large scale. The input envelope is a filled area and not a line, so I leave it alone; a silent input will then probably show a row of the thicker zero line beneath it.

A test should draw at scale 2 and check that a limit line covers two rows, that a tick covers two adjacent pixels in the lanes and on the axis, and that an outline on the last row of its lane is two rows thick. It should also pin the row counts at scale 1. Any existing check that counts line pixels at a larger scale still has to be looked at.

@@ -47,12 +47,18 @@
               const std::size_t thick = 1, const std::size_t top = 0,
               const std::size_t bottom = SIZE_MAX) {
     if (a > b) std::swap(a, b);
+    // A lane without rows gets nothing.
+    if (bottom <= top) return;
     // The extra rows split around the value: thick 3 gives one up and one down, thick 2 gives none
     // up and one down; the result is clamped to [top, bottom) without wrapping below zero.
     const std::size_t up = (thick - 1) / 2, down = thick / 2;
     a = std::max(a >= up ? a - up : 0, top);
-    b = std::min(b + down, bottom == 0 ? 0 : bottom - 1);
-    if (a <= b) Fill(x, a, x + 1, b + 1, c);
+    b = std::min(b + down, bottom - 1);
+    // Rows cut off at one edge are added on the other side, so that a line at the edge of its lane
+    // is as thick as any other, as far as the lane has the rows.
+    a = std::min(a, bottom - top >= thick ? bottom - thick : top);
+    b = std::max(b, std::min(top + thick, bottom) - 1);
+    Fill(x, a, x + 1, b + 1, c);
   }
 
  private:
@@ -271,6 +277,12 @@
     if (k * step < t1) return k * step;
     return std::nullopt;
   };
+  // Whether pixel x lies on a tick's line, which is s pixels wide from the tick's own pixel on.
+  const auto onTickLine = [&](const std::size_t x) {
+    for (std::size_t back = 0; back < s && back <= x - left; ++back)
+      if (tickAt(x - back)) return true;
+    return false;
+  };
 
   for (std::size_t x = left; x < l.PlotRight; ++x) {
     const std::size_t c0 = std::min(first(x), columns);
@@ -288,33 +300,40 @@
       canvas.Fill(x, 0, x + 1, lanesBottom, colour::kToneTint);
       canvas.Fill(x, 0, x + 1, l.ToneBar, colour::kToneBar);
     }
-    const bool tick = l.Labels && tickAt(x).has_value();
+    const bool tick = l.Labels && onTickLine(x);
     for (std::uint32_t ch = 0; ch < l.Lanes.size() && ch < o.Channels; ++ch) {
       const TOverviewLayout::TLane& lane = l.Lanes[ch];
       const auto row = [&](const double v) {
         return RowOf(v, 1.0, -1.0, lane.WaveTop, lane.WaveBottom);
       };
       if (tick) canvas.Fill(x, lane.WaveTop, x + 1, lane.WaveBottom, colour::kGrid);
-      canvas.Column(x, row(0.0), row(0.0), colour::kGrid);
+      // Level lines are s rows thick and stay inside their lane, as the outlines do.
+      const auto waveLine = [&](const double v) {
+        const std::size_t at = row(v);
+        canvas.Column(x, at, at, colour::kGrid, s, lane.WaveTop, lane.WaveBottom);
+      };
+      waveLine(0.0);
       // The -6 and -20 marks are dashed, s pixels in every 4s; full scale is the lane's edge and
       // has no line.
       for (const auto& [amplitude, label] : kWaveMarks)
         if (amplitude < 1.0 && (x - left) % (4 * s) < s) {
-          canvas.Column(x, row(amplitude), row(amplitude), colour::kGrid);
-          canvas.Column(x, row(-amplitude), row(-amplitude), colour::kGrid);
+          waveLine(amplitude);
+          waveLine(-amplitude);
         }
       for (std::size_t b = 0; b < kOverviewBands; ++b) {
         const std::size_t top = lane.BandTop[b], bottom = lane.BandBottom[b];
         if (!inTone) canvas.Fill(x, top, x + 1, bottom, colour::kGainBackground);
         if (tick) canvas.Fill(x, top, x + 1, bottom, colour::kGrid);
-        canvas.Column(x, GainRow(0.0, top, bottom), GainRow(0.0, top, bottom), colour::kGrid);
+        const auto gainLine = [&](const double db, const TRgb c) {
+          const std::size_t at = GainRow(db, top, bottom);
+          canvas.Column(x, at, at, c, s, top, bottom);
+        };
+        gainLine(0.0, colour::kGrid);
         // The limit lines are dashed two in every four scaled pixels, twice as long as the
         // waveform marks.
         if ((x - left) % (4 * s) < 2 * s) {
-          canvas.Column(x, GainRow(kHighLimitDb, top, bottom), GainRow(kHighLimitDb, top, bottom),
-                        colour::kHighLimit);
-          canvas.Column(x, GainRow(kLowLimitDb, top, bottom), GainRow(kLowLimitDb, top, bottom),
-                        colour::kLowLimit);
+          gainLine(kHighLimitDb, colour::kHighLimit);
+          gainLine(kLowLimitDb, colour::kLowLimit);
         }
       }
 
@@ -404,11 +423,14 @@
     for (std::size_t x = left; x < l.PlotRight; ++x) {
       const std::optional<double> t = tickAt(x);
       if (!t) continue;
-      canvas.Fill(x, l.AxisTop, x + 1, l.AxisTop + 3 * s, colour::kText);
+      // As wide as the tick's line through the lanes, and starting on the same pixel.
+      canvas.Fill(x, l.AxisTop, x + s, l.AxisTop + 3 * s, colour::kText);
       const std::string label = TimeLabel(*t, step, hours);
       const std::size_t w = TextWidth(label, s);
       // The label is centred on its tick but kept inside the plot's edges.
-      const std::size_t at = std::clamp(x >= w / 2 ? x - w / 2 : 0, left, l.PlotRight - w);
+      const std::size_t middle = x + s / 2;
+      const std::size_t at =
+          std::clamp(middle >= w / 2 ? middle - w / 2 : 0, left, l.PlotRight - w);
       DrawText(raster, at, l.AxisTop + 4 * s, label, colour::kText, s);
     }
     rightAligned(l.AxisTop + 4 * s + glyphRows / 2, "time", colour::kText);
